How a setting passes between the settings form and the record is decided in scattered branches. Reading a field's text and showing its byte each choose a conversion separately, so the two directions can drift apart. Whether "Save Settings to file" gets the output length is hard-wired instead of following the setting table as the other settings do. I want each field's two conversions stated together, one answer to which settings a destination carries, and the showing of a record split into readable steps. Collected records, displayed texts and results must stay as they are.

The mapping has to do two opposite things with a number or character field: turn its text into a byte when the form is collected, and turn the byte back into text when a record is shown. Today these are two unrelated decisions. ValueOnForm tests setting.kind and picks CharFromText or NumberFromText. ShowRecord tests setting.kind again, then field->padded, and picks TextFromChar, TextFromNumberPadded4 or TextFromNumber.

Nothing ties the two choices together. The VALUE_FIELDS table looks like the place that describes a field, but it holds only a padded flag. That flag means something for the four number fields and nothing for the eight sentinel fields, where it is a false that no code consults. Anyone who introduces another way of writing a field has to extend the table, then ValueOnForm, then the nested conditional in ShowRecord, and a missed one still compiles.

I therefore let each row of VALUE_FIELDS carry a TextConversion, a pair of function pointers named fromText and toText. Three constants cover what exists: PLAIN_NUMBER, PADDED_NUMBER and ONE_CHARACTER. The existing conversion functions already have exactly the two signatures needed, so no wrapper is required, and the table can stay constexpr because function addresses are constant expressions.

The alternative closest to the present code is to turn padded into an enumeration of formats. That would make the rows clearer, but both ValueOnForm and the showing loop would still need a switch over it, which is the duplication I want to be rid of. With the pair in the row, both sides just call through it.

There is a price. The row now says whether a field holds a number or a character, and the setting table says so too through its kind. I accept that, because the row already had to agree with the setting about padding, and because a row that names both directions can be checked by reading one line. The rows must match the kinds as they stand: the character delay, start block, block count and output length are numbers, and the eight SS and ES fields are characters.

Take the start block with the text "0004". At present NumberFromText gives 4 on collecting, and on showing byte 4 the padded flag selects TextFromNumberPadded4, which gives "0004". Under the new table the row for ID_START_BLOCK holds PADDED_NUMBER, so fromText gives 4 and toText gives "0004". For the track 2 start sentinel ";", CharFromText gives 59 and TextFromChar turns 59 back into ";", before and after, now through ONE_CHARACTER.

The showing loop also guards its lookup with IsCheck(setting) ? nullptr : FieldOf(setting). That guard is redundant: FieldOf searches by control number, VALUE_FIELDS lists only edit fields, and control numbers are unique, so a check box or radio button finds no row anyway. I drop the guard and say in a comment on FieldOf which settings have no row. ValueOf is still called only after a row is found, which matters because it is not meant for the sealed password.

The second scattered decision is in Collect. A local forDevice is tested in the loop together with setting.inSettingsFile, and then tested alone around the output length. The loop skips the output length by its id before it ever reaches the inSettingsFile test, so the table's answer for that one setting is never asked. The file omits it only because the final block is reserved for the device.

I put the question into one small function, Carries, which says that the device gets every setting and the file gets those with inSettingsFile set. The loop and the output length block both call it, and forDevice goes away. This rests on the table marking the output length as not in the settings file. The header documents that the file leaves byte 24 at 0 and that the table records such omissions, so it is very probably marked that way, but I should confirm the row before relying on it.

I leave the output length in its own block rather than folding it into the loop. It is deliberately read from the controls again after SealPassword, with an UpdateData(true) before and an UpdateData(false) after. Moving it would change when the members are exchanged with the controls, and that is not part of this work.

ShowRecord then becomes a short sequence: checks, read the members, fields, password, write the members. The loop moves into ShowFields and the password handling into ShowPassword, beside ShowChecks. ShowPassword returns early when the record does not read card memory or when the password does not open, so the member keeps its text in exactly the cases where it does today. When it opens, the same statements run in the same order, including both WipeSecret calls.

One ordering detail differs. The password is now opened after UpdateData(true) instead of before it. Opening depends only on the record and the keys, both passed as const references, and reading the controls into the members touches neither, so the outcome is the same. UpdateData(true) still has to come before the members are filled, because it would otherwise overwrite them with the old control texts. The return value still comes from PasswordShownFor, which the form's actions and the profile menu also consult directly, so callers get the same answer as today.

No signature that callers use changes, and everything I introduce sits in the unnamed namespace. A setting without a row behaves as before too: ValueOnForm still gives 0 for it, and showing skips it.

A test should pin the pairing by showing a record and collecting it again with distinct values in all twelve fields, checking the texts in between, with the start block and block count as four digits and a zero sentinel as an empty field. A second test should set the output length to something like 32 and expect byte 24 to be 32 from CollectForDevice and 0 from CollectForFile. That second check would catch a wrong inSettingsFile mark on the output length at once, which matters because the result now depends on the table.

@@ -21,22 +21,39 @@
 // A blank password field stands for six spaces.
 constexpr std::uint8_t BLANK_PASSWORD_BYTE = 0x20;
 
-// The member string each number and character field is bound to, and how a number is written
-// there. Which setting a field shows, and where that setting lives, is the setting table's.
+// How a field's text becomes its setting's byte, and how the byte is written there again.
+struct TextConversion {
+  std::uint8_t (*fromText)(const QString& text);
+  QString (*toText)(std::uint8_t value);
+};
+constexpr TextConversion PLAIN_NUMBER{NumberFromText, TextFromNumber};
+constexpr TextConversion PADDED_NUMBER{NumberFromText, TextFromNumberPadded4};  // four digits ("0004")
+constexpr TextConversion ONE_CHARACTER{CharFromText, TextFromChar};
+
+// The member string each number and character field is bound to, and how its text is converted.
+// Which setting a field shows, and where that setting lives, is the setting table's.
 struct ValueField {
   int control;
   QString SetupForm::*text;
-  bool padded;  // a number shown with four digits ("0004")
+  TextConversion conversion;
 };
 constexpr ValueField VALUE_FIELDS[] = {
-    {ID_CHAR_DELAY, &SetupForm::m_strCharDelay, false}, {ID_START_BLOCK, &SetupForm::m_strStartAddr, true},
-    {ID_BLOCK_COUNT, &SetupForm::m_strBlocks, true},    {ID_TRACK1_SS, &SetupForm::m_strSS1, false},
-    {ID_TRACK2_SS, &SetupForm::m_strSS2, false},        {ID_TRACK3_SS, &SetupForm::m_strSS3, false},
-    {ID_TRACK1_ES, &SetupForm::m_strES1, false},        {ID_TRACK2_ES, &SetupForm::m_strES2, false},
-    {ID_TRACK3_ES, &SetupForm::m_strES3, false},        {ID_RFID_SS, &SetupForm::m_strRfidSS, false},
-    {ID_RFID_ES, &SetupForm::m_strRfidES, false},       {ID_OUT_LENGTH, &SetupForm::m_strOutLength, false},
+    {ID_CHAR_DELAY, &SetupForm::m_strCharDelay, PLAIN_NUMBER},
+    {ID_START_BLOCK, &SetupForm::m_strStartAddr, PADDED_NUMBER},
+    {ID_BLOCK_COUNT, &SetupForm::m_strBlocks, PADDED_NUMBER},
+    {ID_TRACK1_SS, &SetupForm::m_strSS1, ONE_CHARACTER},
+    {ID_TRACK2_SS, &SetupForm::m_strSS2, ONE_CHARACTER},
+    {ID_TRACK3_SS, &SetupForm::m_strSS3, ONE_CHARACTER},
+    {ID_TRACK1_ES, &SetupForm::m_strES1, ONE_CHARACTER},
+    {ID_TRACK2_ES, &SetupForm::m_strES2, ONE_CHARACTER},
+    {ID_TRACK3_ES, &SetupForm::m_strES3, ONE_CHARACTER},
+    {ID_RFID_SS, &SetupForm::m_strRfidSS, ONE_CHARACTER},
+    {ID_RFID_ES, &SetupForm::m_strRfidES, ONE_CHARACTER},
+    {ID_OUT_LENGTH, &SetupForm::m_strOutLength, PLAIN_NUMBER},
 };
 
+// The row of the field that shows the setting; nullptr for a setting shown by a check box or radio
+// button, and for the password.
 const ValueField* FieldOf(const Setting& setting) {
   const auto found = std::find_if(std::begin(VALUE_FIELDS), std::end(VALUE_FIELDS),
                                   [&](const ValueField& field) { return field.control == setting.control; });
@@ -51,8 +68,7 @@
   if (IsCheck(setting)) return form.IsChecked(setting.control) ? 1 : 0;
   const ValueField* field = FieldOf(setting);
   if (field == nullptr) return 0;
-  const QString& text = form.*field->text;
-  return setting.kind == Character ? CharFromText(text) : NumberFromText(text);
+  return field->conversion.fromText(form.*field->text);
 }
 
 // Whether a check box or radio button shows its setting as on. Every control shows its own bit,
@@ -65,8 +81,13 @@
 
 enum class Destination { Device, File };
 
+// Whether a record for this destination carries the setting: the device gets every one, a
+// "Card setup.txt" those the setting table marks.
+bool Carries(Destination to, const Setting& setting) {
+  return to == Destination::Device || setting.inSettingsFile;
+}
+
 void Collect(SetupForm& form, SettingsRecord& r, const SealKeys& keys, Destination to) {
-  const bool forDevice = to == Destination::Device;
   r = SettingsRecord{};
 
   // Every setting as its control shows it, then the record rules: a setting counts only while its
@@ -74,7 +95,7 @@
   // file leaves out what a "Card setup.txt" does not carry.
   for (const Setting& setting : SettingTable()) {
     if (setting.kind == Sealed || setting.id == SettingId::OutputLength) continue;  // both below
-    if (!forDevice && !setting.inSettingsFile) continue;
+    if (!Carries(to, setting)) continue;
     SetValue(r, setting, ValueOnForm(form, setting));
   }
   ApplyRecordRules(r);
@@ -92,9 +113,9 @@
   form.UpdateData(false);
   SealPassword(r, keys);
 
-  if (forDevice) {
+  const Setting& length = SettingOf(SettingId::OutputLength);
+  if (Carries(to, length)) {
     // The output length is read from the controls again once the password is sealed.
-    const Setting& length = SettingOf(SettingId::OutputLength);
     form.UpdateData(true);
     SetValue(r, length, ValueOnForm(form, length));
     form.UpdateData(false);
@@ -107,6 +128,26 @@
   }
   // A setting shown although the rules clear it (another tool wrote the record) is greyed with it.
   form.ApplyEnableRules();
+}
+
+// Puts every number and character of the record into its field's member string.
+void ShowFields(SetupForm& form, const SettingsRecord& r) {
+  for (const Setting& setting : SettingTable()) {
+    const ValueField* field = FieldOf(setting);
+    if (field == nullptr) continue;  // ShowChecks or ShowPassword shows it
+    form.*field->text = field->conversion.toText(ValueOf(r, setting));
+  }
+}
+
+// Puts the password into its member string when the record reads card memory and the password
+// opens under our keys; otherwise the member keeps its text.
+void ShowPassword(SetupForm& form, const SettingsRecord& r, const SealKeys& keys) {
+  if (!ReadsCardMemory(r)) return;
+  std::optional<std::array<std::uint8_t, PASSWORD_SIZE>> opened = OpenSealedPassword(r, keys);
+  if (!opened) return;
+  WipeSecret(form.m_strPassword);  // the copy the field no longer shares, if any
+  form.m_strPassword = HexFromBytes(opened->data(), opened->size());
+  WipeSecret(std::span(*opened));
 }
 
 }  // namespace
@@ -127,23 +168,10 @@
 PasswordShown ShowRecord(SetupForm& form, const SettingsRecord& r, const SealKeys& keys) {
   ShowChecks(form, r);
 
-  std::optional<std::array<std::uint8_t, PASSWORD_SIZE>> opened;
-  if (ReadsCardMemory(r)) opened = OpenSealedPassword(r, keys);
-
+  // Read first, so that a field the record does not fill keeps its text.
   form.UpdateData(true);
-  for (const Setting& setting : SettingTable()) {
-    const ValueField* field = IsCheck(setting) ? nullptr : FieldOf(setting);
-    if (field == nullptr) continue;  // the password, shown below when it opens
-    const std::uint8_t value = ValueOf(r, setting);
-    form.*field->text = setting.kind == Character ? TextFromChar(value)
-                        : field->padded           ? TextFromNumberPadded4(value)
-                                                  : TextFromNumber(value);
-  }
-  if (opened) {
-    WipeSecret(form.m_strPassword);  // the copy the field no longer shares, if any
-    form.m_strPassword = HexFromBytes(opened->data(), opened->size());
-    WipeSecret(std::span(*opened));
-  }
+  ShowFields(form, r);
+  ShowPassword(form, r, keys);
   form.UpdateData(false);
   return PasswordShownFor(r, keys);
 }
